The test helpers for symbolic links overlap: one says whether an entry is a link, another reads the link's text, and the move and copy tests mostly call both for the same entry. Where only the first is called, a link with a rewritten text passes. Please have a single check per link that covers both, with a failure still showing when an entry is no link.

`IsLinkAt` calls `lstat` and tests `S_ISLNK`, while `LinkText` calls `readlink` and returns the text, or an empty string when the call fails. `readlink` fails on anything that is not a symbolic link, so `LinkText` already knows what `IsLinkAt` asks. The tree check nevertheless runs `IsLinkAt` over "ld", "lf" and "dangling" and then compares the texts of "ld" and "lf". The check on a link given as the source does the same: it calls `IsLinkAt` for "moved" and "copied", then compares the text of "moved".

The split is also what leaves two texts unchecked. For "dangling" and "copied" the tests ask only whether the entry is a link. The contract of `FPCopy` says that links are copied as links with the same text, so the text is the part worth comparing. If a copy gave "dangling" some other target, `IsLinkAt` would still return true and the tree check would pass. Comparing `LinkText` with `At("nowhere")` makes that case fail.

I therefore drop `IsLinkAt` and let the text comparison answer both questions. Keeping `IsLinkAt` and adding the two missing comparisons would close the gap, but it would leave two system calls and two expectations for each link. Merging `IsLinkAt` with `Exists` is another option, since both call `lstat`, but they answer different questions, and the tests would still need a separate text check.

One thing must not get worse: the failure message. With `IsLinkAt` gone, an empty string on one side of a failed comparison would be a poor hint. I make `LinkText` return "<no link>" when `readlink` fails, in the same way as `Text` returns "<not a path>". Suppose a copy follows the link "top" and makes a real folder "copied". Today `IsLinkAt` returns false and the expectation fails. Afterwards `LinkText` returns "<no link>", which differs from `At("outside")`, so the expectation still fails and the output names the cause. A missing entry also gives "<no link>", just as `IsLinkAt` returns false for it today.

No check is lost, because each expected text is either an absolute path in the scratch folder or "../outside/keep", and neither can equal "<no link>". The 1024-byte buffer stays, so a longer target is still cut, which does not matter for texts this short. The comment that explains the order of copy and move mentions `IsLinkAt`, so it has to describe the text comparison instead. The two new comparisons should hold with the routines as they are, since they expect only what the contract promises: "dangling" keeps its path to "nowhere", and "copied" carries the same text as "moved".

@@ -71,19 +71,13 @@
     OutPath() : PathGuard(FNotAPath(nullptr)) {}
 };
 
-// readlink returns a length and writes no terminating zero, so the string is built from n. A path
-// that is missing or is no link gives an empty string, and a target longer than the buffer is cut.
+// The text of the link at path, "<no link>" for a path that is missing or is no link. Comparing the
+// text therefore also checks that the entry is a link. readlink returns a length and writes no
+// terminating zero, so the string is built from n; a target longer than the buffer is cut.
 std::string LinkText(const std::string &path) {
     char buf[1024];
     ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-    return n < 0 ? std::string() : std::string(buf, size_t(n));
-}
-
-// lstat looks at the link itself. With stat, a link to a folder would report the folder and a
-// dangling link would report nothing.
-bool IsLinkAt(const std::string &path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return n < 0 ? "<no link>" : std::string(buf, size_t(n));
 }
 
 // Because of lstat a dangling link counts as existing, so the tests can tell a link that was
@@ -259,9 +253,10 @@
         EXPECT_EQ(Contents(At(root + "/f")), "file");
         EXPECT_EQ(Contents(At(root + "/s/g")), "deep");
         EXPECT_EQ(ModeOf(At(root + "/s")), 0555);
-        for (const char *link : {"ld", "lf", "dangling"}) EXPECT_TRUE(IsLinkAt(At(root + "/" + link))) << link;
+        // An entry that had become a file or a folder would give "<no link>" here.
         EXPECT_EQ(LinkText(At(root + "/ld")), At("outside"));
         EXPECT_EQ(LinkText(At(root + "/lf")), "../outside/keep");
+        EXPECT_EQ(LinkText(At(root + "/dangling")), At("nowhere"));
     };
     {
         // The copy comes first because the move below takes d away. Checking d afterwards shows
@@ -287,13 +282,12 @@
     Link("top", At("outside"));
     PathGuard from(At("top")), to(At("moved")), copied(At("copied"));
     // The copy again has to come before the move, which removes "top". Had either call followed
-    // the link, "moved" or "copied" would be a real folder and IsLinkAt would fail.
+    // the link, "moved" or "copied" would be a real folder and its text would be "<no link>".
     ASSERT_EQ(copy(from, copied, nullptr), mgNoErr);
     ASSERT_EQ(move(from, to, nullptr), mgNoErr);
     EXPECT_FALSE(Exists(At("top")));
-    EXPECT_TRUE(IsLinkAt(At("moved")));
-    EXPECT_TRUE(IsLinkAt(At("copied")));
     EXPECT_EQ(LinkText(At("moved")), At("outside"));
+    EXPECT_EQ(LinkText(At("copied")), At("outside"));
     EXPECT_EQ(Contents(At("outside/keep")), "kept");
 }
 
